The order progress tests only ever list one active order, so nothing checks that two active orders appear side by side, each measured against its own documents. The checks for chosen conditions are also thin. Naming the active order is checked by a row count alone, and the product choice only by a product that leaves no rows. A wrong quantity or an over-eager filter could pass unnoticed. Please cover two active orders sharing a material and a product, in both progress windows, and check the chosen order, product and colour split by their full rows.

The header comment says that the shared data holds one active order and one stopped order. A request without any choice therefore has only D1 to list. The windows exist to compare several orders at once, and the tests never look at that situation. I want a second active order that uses some of the same articles as D1, so that the two could be confused if the query went wrong.

The present data does offer some protection. The check on D2 expects "D2|F|80|0|0", so a query that matched receipts by material alone would probably put D1's 150 m under D2 and fail there. That only covers a request that names an order. A listing that stopped after the first active order, or that totalled documents across the listed orders, would pass the unrestricted checks, because only one order is there to list.

The condition checks have a similar weakness. Naming D1 in poproCL asserts only that rowCount() is 2. Suppose the order choice returned "D1|F|200|0|0" and "D1|G|0|0|0", having lost the receipts on the way. The present check accepts that, since there are still two rows. Comparing with "D1|F|200|150|75" and "D1|G|0|10|0" rejects it, and it implies the count, so nothing the old check guarded is lost.

The product choice is checked only with P2 on D1, which must give zero rows. A filter that dropped every row would satisfy that as well. Asking for P1 on the same order must bring back "D1|P1|100|120|120|50|50|0|0". With both checks together, the filter has to keep the right row as well as reject the wrong one.

The simplest place for a second active order would be SetUp, but I decide against it. Each case that queries without a choice would then get extra rows, and checks such as the single-row comparison for poproCP would have to be rewritten. Their statement that one order gives exactly these rows is worth keeping. A fixture method that the two new cases call leaves the shared data alone and still keeps the inserts in one place.

The new order is D3. It requires 50 m of F and receives 25 m, so its rate is 50. It orders 40 red P1, of which 10 go into production, giving 25. It also orders 20 blue P2, of which 10 go into stock, giving 50. I choose ratios of one half and one quarter because they are exact in binary floating point. The expected text then does not depend on whether the division or the multiplication by a hundred comes first, unlike a rate such as 116.66666666666667.

F and P1 are deliberately shared with D1. In the material window the unrestricted listing must show F at 150 of 200 for D1 and at 25 of 50 for D3. If receipts were pooled across orders, both rows would carry 175, and the comparison would fail on both quantity and rate. P2 belongs to D3 alone, which gives the product choice something to keep from an order with two products.

The new documents use sheet number 2 of their kinds, because cargo() writes the number as given and the shared data probably uses number 1 for each kind. Each one is checked and booked on D3, like the existing documents on D1. I book no delivery, so the last two columns of D3 stay 0. QueryRequest treats an empty code as no restriction, so a default request lists both D1 and D3.

One thing I do not want to assert is the order in which different orders come out of the window. Nothing in these tests fixes that today, and it is not what the new cases are about. A small helper therefore sorts the row texts before comparing whenever more than one row of D3 or more than one order is involved. The texts begin with the order code, so the sorted list still reads naturally. The existing comparisons keep their unsorted form, so they lose no strictness.

The colour split also deserves a combination with the other choices. At present byColour carries only the grouping. Adding D1 and P1 to that request should change nothing, since they are the only active order and its only product, so I compare the result with the rows of split, whose full text is already pinned just above. For the stopped order the split must give "D2|P1|红|10|0|0|0|0|0|0", which shows that naming a stopped order works with a grouping too.

For D3 the split shows that colour follows the product. The expected rows are "D3|P1|红|40|10|25|0|0|0|0" and "D3|P2|蓝|20|0|0|10|50|0|0". The produced pieces must sit with red P1 and the stocked ones with blue P2. Because each product has one colour, the split keeps two rows, and a row made by crossing colours with products would stand out at once.

The comments at the top of the file and above the fixture need to mention D3, because a reader who meets it in an expected row will look there first. I word them so that it is clear D3 exists only in the cases that ask for it. No helper in the shared query fixture has to change, since run(), cargo(), query() and rows() already do what is needed.

@@ -3,6 +3,7 @@
  * material received for it. poproCP sets ordered product quantities against what went into
  * production, into stock and out to delivery, each with a percentage rate. The shared data gives
  * one active order and one stopped order, plus a product transfer that the windows must ignore.
+ * The cases about several orders add a second active one that shares articles with the first.
  */
 #include "query_fixture.h"
 
@@ -14,6 +15,10 @@
 // of G are received for it. D1 also orders 100 shirts (60 red, 40 blue), of
 // which 120 go into production, 50 into stock and none out. Order D2 is
 // stopped.
+//
+// Order D3 exists only after addSecondActiveOrder(). It requires 50 m of F,
+// 25 m received, and orders 40 red P1 (10 in production) and 20 blue P2 (10
+// in stock).
 class ProgressTest : public QueryFixture {
 protected:
     void SetUp() override
@@ -40,6 +45,29 @@
         cargo("CPDB", 1, 5, QStringLiteral("P"), QStringLiteral("Q"), {{"P1", 50}}, true,
               QStringLiteral("D1"));
     }
+
+    // F and P1 are also in D1, so documents counted for the wrong order would show.
+    void addSecondActiveOrder()
+    {
+        run(QStringLiteral("INSERT INTO tDD(ddCode, stopp) VALUES('D3', 0)"));
+        run(QStringLiteral("INSERT INTO tDDyl(ddCode, clCode, amt) VALUES('D3', 'F', 50.0)"));
+        run(QStringLiteral("INSERT INTO tDDmx(ddCode, cpCode, shCode, qty) VALUES "
+                           "('D3', 'P1', '红', 40), ('D3', 'P2', '蓝', 20)"));
+        cargo("CLRK", 2, 6, QStringLiteral("A"), QStringLiteral("S1"), {{"F", 25 * kUnit}}, true,
+              QStringLiteral("D3"));
+        cargo("CPTC", 2, 7, QStringLiteral("B1"), QStringLiteral("W1"),
+              {{"P1", 10, 0, QStringLiteral("红")}}, true, QStringLiteral("D3"));
+        cargo("CPRK", 2, 8, QStringLiteral("P"), QStringLiteral("W1"),
+              {{"P2", 10, 0, QStringLiteral("蓝")}}, true, QStringLiteral("D3"));
+    }
+
+    // The rows as a sorted list, for cases that do not care which order comes first.
+    static QStringList sortedRows(const QueryResult &r)
+    {
+        QStringList out = rows(r);
+        out.sort();
+        return out;
+    }
 };
 
 } // namespace
@@ -60,6 +88,17 @@
     EXPECT_EQ(widths, (std::vector<int>{120, 120, 80, 80, 80}));
 }
 
+TEST_F(ProgressTest, MaterialCountsForItsOwnOrder)
+{
+    addSecondActiveOrder();
+    // Both orders require F, and each shows only what was received for it.
+    EXPECT_EQ(sortedRows(query("poproCL", QueryRequest{})),
+              (QStringList{"D1|F|200|150|75", "D1|G|0|10|0", "D3|F|50|25|50"}));
+    QueryRequest second;
+    second.order = QStringLiteral("D3");
+    EXPECT_EQ(rows(query("poproCL", second)), QStringList{"D3|F|50|25|50"});
+}
+
 TEST_F(ProgressTest, StoppedOrdersShowOnlyWhenChosen)
 {
     QueryRequest stopped;
@@ -69,9 +108,13 @@
     EXPECT_EQ(rows(query("poproCL", stopped)), QStringList{"D2|F|80|0|0"});
     // The same applies to products: 10 ordered and nothing produced, stocked or delivered.
     EXPECT_EQ(rows(query("poproCP", stopped)), QStringList{"D2|P1|10|0|0|0|0|0|0"});
+    stopped.groups = {QStringLiteral("color")};
+    EXPECT_EQ(rows(query("poproCP", stopped)), QStringList{"D2|P1|红|10|0|0|0|0|0|0"});
+    // Naming the active order gives its full rows, without the stopped one.
     QueryRequest one;
     one.order = QStringLiteral("D1");
-    EXPECT_EQ(query("poproCL", one).rowCount(), 2);
+    EXPECT_EQ(rows(query("poproCL", one)), (QStringList{"D1|F|200|150|75", "D1|G|0|10|0"}));
+    EXPECT_EQ(rows(query("poproCP", one)), QStringList{"D1|P1|100|120|120|50|50|0|0"});
 }
 
 TEST_F(ProgressTest, ProductRatesMayPassAHundred)
@@ -100,10 +143,36 @@
                            "D1|P1|蓝|40|50|125|0|0|0|0"}));
     // The display rounds the rate to a whole percent: 116.67 shows as "117%".
     EXPECT_EQ(split.displayText(0, 5), QStringLiteral("117%"));
+    // Choosing the only active order and its only product leaves the split as it is.
+    byColour.order = QStringLiteral("D1");
+    byColour.product = QStringLiteral("P1");
+    EXPECT_EQ(rows(query("poproCP", byColour)), rows(split));
 
     QueryRequest product;
     product.order = QStringLiteral("D1");
     product.product = QStringLiteral("P2");
     // P2 is not part of D1, so the filter leaves no rows.
     EXPECT_EQ(query("poproCP", product).rowCount(), 0);
+    // P1 is, and keeps its full row.
+    product.product = QStringLiteral("P1");
+    EXPECT_EQ(rows(query("poproCP", product)), QStringList{"D1|P1|100|120|120|50|50|0|0"});
 }
+
+TEST_F(ProgressTest, ProductsCountForTheirOwnOrder)
+{
+    addSecondActiveOrder();
+    // Both orders have P1, and each shows only its own production and stock.
+    EXPECT_EQ(sortedRows(query("poproCP", QueryRequest{})),
+              (QStringList{"D1|P1|100|120|120|50|50|0|0", "D3|P1|40|10|25|0|0|0|0",
+                           "D3|P2|20|0|0|10|50|0|0"}));
+
+    QueryRequest second;
+    second.order = QStringLiteral("D3");
+    second.groups = {QStringLiteral("color")};
+    EXPECT_EQ(sortedRows(query("poproCP", second)),
+              (QStringList{"D3|P1|红|40|10|25|0|0|0|0", "D3|P2|蓝|20|0|0|10|50|0|0"}));
+    // The product choice keeps one of the order's two products.
+    second.groups.clear();
+    second.product = QStringLiteral("P2");
+    EXPECT_EQ(rows(query("poproCP", second)), QStringList{"D3|P2|20|0|0|10|50|0|0"});
+}
